The texts for depreciation rates go wrong at the edges of their input. An exact rate overflows 64-bit arithmetic when it is close to the limits of its type, or when enough decimals are asked for, so the result may be garbage, an exception or a division by zero. A floating-point rate too large for the fast calculation is garbled when the current locale writes a decimal comma. These inputs should give the correct rate with a plain decimal point, because a malformed rate in a schedule is hard to notice. Ordinary rates must keep their present text.

There are two separate weaknesses here, and both end in a bad rate text. rateText works in signed 64-bit integers and scales the value up when more than five decimals are requested. The slow path of rateText3 prints the double with snprintf and then searches for a '.' that the locale does not guarantee. Neither case is detected, so the caller receives whatever comes out.

In rateText the first problem is the number of decimals. From 19 decimals on, pow10 exceeds the signed 64-bit range, and a large scaledRate makes the multiplication in the else branch overflow earlier than that. Signed overflow is undefined behaviour. With the usual wrapping, rateText(6552, 64) computes a unit of 0, because ten to the 64th is a multiple of two to the 64th, and the next division is by zero. Under the new lines the same call gives "0.06552" followed by 59 zeros.

The second problem is the magnitude. For the lowest int64 with 5 decimals, -value does not fit the type. If it wraps, magnitude stays negative, and the remainder prints as "-75808", which is six characters. Subtracting that length from five wraps the unsigned count, so text.append throws std::length_error. The correct text is "-92233720368547.75808". divideRounded has a similar weakness, since it adds half the divisor before dividing and so overflows near the top of the range.

I could clamp decimals or return an empty text for unusual input, but both would hide a rate that can be written correctly. The scaled rate has exactly five decimals, so any decimal beyond the fifth is a zero. I therefore compute at most five decimals and append the remaining zeros as characters. No scaling up is left, and pow10 is called with at most five. The sign is handled separately and the arithmetic runs on an unsigned magnitude, which can represent the lowest int64 as well.

The rounding must not shift while I do this. For a magnitude, half away from zero is simply half up, so divideRounded can compare the remainder with half the divisor and needs no addition that could overflow. With 3 decimals, 6552 has the divisor 100, quotient 65 and remainder 52, which rounds to 66 and gives "0.066", the same as today. With a divisor of 1 the remainder is 0 and nothing is rounded, so five or more decimals need no branch of their own. A small negative rate that rounds to zero must still show no sign, so the minus sign depends on the rounded value being nonzero. The schedule rows ask for the guarantee rate with 5 decimals, and 6552 still gives "0.06552".

In rateText3, "%.80f" follows the LC_NUMERIC locale. If that locale uses a comma, exact.find('.') returns npos. Then point + 1 wraps to 0, so the three "decimals" are really the first three characters of the number, and the whole expansion, comma included, is taken as the integer part. For 2e9 the result is "2000000000," with 80 zeros, followed by ".200". The new lines give "2000000000.000". This matters only if something in the process sets such a locale, which I have not established, but the function should not depend on it.

Searching for a comma as well would cover only one more separator, and a decimal separator may take several bytes. The format fixes the number of decimals at 80, so I take the last 80 characters as the decimals and the leading run of digits as the integer part. Whatever stands between them is ignored. The fourth decimal still decides the rounding, and the carry loop works on the same digits string as before.

Tests should pin rateText for the lowest and highest int64 with 0, 3 and 5 decimals, for 6552 with 7 and 64 decimals, and for -1 with 3 decimals, which must be "0.000". For rateText3, a value such as 2e9 should give the same text in the default locale and in one with a decimal comma, with the locale test skipped where no such locale is installed.

@@ -23,16 +23,23 @@
 
 namespace {
 
-std::int64_t pow10(int n) {
-  std::int64_t p = 1;
+std::uint64_t pow10(int n) {
+  std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// Divides with rounding half away from zero.
-std::int64_t divideRounded(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t half = divisor / 2;
-  return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+// The value without its sign; unsigned, so that the lowest int64 has one too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Divides a magnitude with rounding half up (half away from zero once the sign is back). The
+// remainder decides, so no sum can overflow.
+std::uint64_t divideRounded(std::uint64_t magnitude, std::uint64_t divisor) {
+  const std::uint64_t half = divisor - divisor / 2;
+  return magnitude / divisor + (magnitude % divisor >= half ? 1 : 0);
 }
 
 }  // namespace
@@ -123,9 +130,13 @@
   char expansion[512];
   std::snprintf(expansion, sizeof expansion, "%.80f", std::fabs(rate));
   const std::string exact(expansion);
-  const std::size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, 3);
-  if (exact[point + 4] >= '5') {
+  // The decimal separator is the current locale's (a comma, or even several bytes): the integer
+  // digits are taken from the front and the 80 decimals from the end, whatever stands between.
+  constexpr std::size_t kExpansionDecimals = 80;
+  const std::string whole = exact.substr(0, exact.find_first_not_of("0123456789"));
+  const std::string decimals = exact.substr(exact.size() - kExpansionDecimals);
+  std::string digits = whole + decimals.substr(0, 3);
+  if (decimals[3] >= '5') {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
@@ -143,25 +154,21 @@
 }
 
 std::string rateText(std::int64_t scaledRate, int decimals) {
-  // kRateScale has five decimals; fewer decimals round the exact value half away from zero.
+  // kRateScale has five decimals; fewer decimals round the exact value half away from zero,
+  // further ones are zeros. They are appended as text: scaling the value up could overflow.
   constexpr int kScaleDigits = 5;
   if (decimals < 0) decimals = 0;
-  std::int64_t value = scaledRate;
-  if (decimals < kScaleDigits) {
-    value = divideRounded(value, pow10(kScaleDigits - decimals));
-  } else {
-    value *= pow10(decimals - kScaleDigits);
-  }
-  const bool negative = value < 0;
-  const std::int64_t magnitude = negative ? -value : value;
-  const std::int64_t unit = pow10(decimals);
-  std::string text = negative ? "-" : "";
+  const int kept = decimals < kScaleDigits ? decimals : kScaleDigits;
+  const std::uint64_t magnitude = divideRounded(magnitudeOf(scaledRate), pow10(kScaleDigits - kept));
+  const std::uint64_t unit = pow10(kept);
+  std::string text = (scaledRate < 0 && magnitude != 0) ? "-" : "";
   text += std::to_string(magnitude / unit);
   if (decimals > 0) {
-    std::string fraction = std::to_string(magnitude % unit);
+    const std::string fraction = std::to_string(magnitude % unit);
     text += '.';
-    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    text.append(static_cast<std::size_t>(kept) - fraction.size(), '0');
     text += fraction;
+    text.append(static_cast<std::size_t>(decimals - kept), '0');
   }
   return text;
 }
